Dragging a label object takes no notice of the modifier keys. A picture cannot be resized from a handle without its width and height drifting apart, nor resized about its centre, and an object cannot be moved strictly sideways or strictly up and down. Holding Shift should keep the proportions when any handle is dragged, and keep a move on the axis the pointer has travelled most. Holding Ctrl should resize from a handle about the object's centre, also together with Shift. Keys may change during a drag. Drags without these keys must behave as they do today.

The drag branch of OnMouseEvent fills a DragInput from the zone, the object's rectangle, the pointer, the press point and the canvas size, then gives it to ApplyDrag together with m_pos and m_size. The mouse event also carries the state of the modifier keys, but nothing in that branch asks for it. A drag with Shift or Ctrl held is therefore the same as a drag with no key.

For a label editor this is a practical gap. ApplyDrag moves each edge of the zone on its own, so a corner drag gives a width and a height that depend on two independent pointer coordinates. To keep a logo undistorted, the user has to hit exactly the right diagonal by hand. Moving an object along a line it already sits on needs an equally steady hand.

The present structure helps, because every event computes the pending rectangle from the unchanged rectangle. If I read the keys at the same point, pressing or releasing one in the middle of a drag takes effect at the next mouse event. No extra member is needed to remember how the drag began. A key press alone is not a mouse event, so the rubber band does not react until the pointer moves or the button is released.

My first idea is to let ApplyDrag run and then correct its result to the right proportions. That works badly for resizing, because ApplyDrag leaves a part of the pending rectangle as it was when the pointer is outside that edge's range. A corrected size would then be the starting value of the next event, and the rectangle could shrink step by step without growing back. For handles with a key held, I compute the rectangle directly from the window rectangle and the pointer's travel since the press. The result then depends only on the current event.

I leave ApplyDrag itself alone. It is a shared function declared beside the zones, and its results for plain drags must not change. The new rules become local functions in the anonymous namespace, and they take the same DragInput. The plain path still calls ApplyDrag with m_pos and m_size.

A resize splits naturally into two axes. On each axis a handle moves the near edge, the far edge or neither, and the axis is resized either from the opposite edge or about its middle. The wanted scale is the new length divided by the old one, and the travel counts twice when the middle stays in place. With Ctrl alone, each axis keeps its own scale, and an axis the handle does not touch keeps a scale of 1.

With Shift, both axes share one scale. A corner takes the larger of the two wanted scales. A middle handle has only one axis that the pointer controls, so the other axis takes the same scale and is resized about its middle. Without that rule, Shift would do nothing on four of the eight handles, and users would find that arbitrary.

The limits need the same care as the scale. No side should shrink below kMinObjectSize, and no edge should be pushed past the canvas. With Shift, the shared scale must respect the stricter limit of the two axes, because clamping each axis separately would break the proportions again. An object that is already smaller than the minimum, or already over the canvas edge, must not jump at the first motion. The lower limit is therefore never above 1 and the upper limit never below 1.

Take an object at (40, 30) of 200 x 100 on a 600 x 400 canvas, with the bottom-right handle pressed at (198, 98) and the pointer now at (248, 108). Today the width grows by about 50 and the height by about 10, whatever keys are held, since the edges follow the pointer separately. With Shift, the wanted scales are 1.25 and 1.1, so the result is 250 x 125 at (40, 30). With Ctrl, the left edge has only 40 pixels of room, so the width stops at 280 and the result is 280 x 120 at (0, 20). With both keys the shared scale is 1.4, which gives 280 x 140 at (0, 10).

Moving with Shift is simpler, and here ApplyDrag can stay in charge of the position and its canvas limits. Afterwards I put the coordinate of the lesser travel back to the value in the window rectangle. I choose the axis from the pointer's travel and not from the resulting position, because an object stopped at the canvas edge would otherwise switch axis although the user is still pulling sideways. A press at (100, 50) with the pointer at (130, 58) has travelled 30 and 8, so y stays at 30 and x moves as it does today. Equal travel counts as horizontal.

The cursor should show the lock, so a locked move uses the horizontal or vertical sizing cursor once the pointer has left the press point. This has a consequence in OnLeftUp, which feeds the release through OnMouseEvent as a motion. The locked cursor would then remain after the button is up, until the next hover. When Shift is held at the release, I therefore set the zone's own cursor again straight after that call. Without Shift, the motion has already set that cursor.

The synthetic motion in OnLeftUp is a copy of the release event, so it carries the keys held at that moment. This is the behaviour I want: the rectangle applied is the one the user sees with the keys still down. A release at the press point with no drag under way remains a click, with or without a key, because that condition does not change.

Two things outside this code still have to be checked. The canvas forwards mouse events to the object, and it probably copies them whole, so that ShiftDown and ControlDown survive. It must also not give Shift or Ctrl with a left drag another meaning of its own. The text kind sets its height from its own layout, so for a text the proportions probably hold during the drag but not necessarily after the release.

A test can use a simple host with a fixed client size, select an object and send it a press and motions with the keys set. It should pin down the three results of the example above, and a Shift shrink of the same object that stops at 20 x 10. It should also drag a middle handle with Shift and check that the other axis stays centred, and release Shift in the middle of a drag. For the locked move, it should check both axes and the cursor after the release. A run without keys should compare the pending rectangle with what ApplyDrag gives for the same input.

@@ -8,12 +8,157 @@
 #include <wx/dc.h>
 #include <wx/event.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 wxIMPLEMENT_DYNAMIC_CLASS(tqObjeto, wxObject);
 
 namespace {
 
 // A default coordinate of the constructor: the rectangle starts at 0 there.
 int OrZero(int v) { return v == -1 ? 0 : v; }
+
+// Drags with a modifier key held. Shift keeps the proportions of a resize and
+// holds a move to one axis; Ctrl resizes about the object's centre. Drags
+// without them follow ApplyDrag alone.
+
+// The edge of one axis that a handle moves: the near one (left or top), the
+// far one (right or bottom), or neither where the handle leaves the axis alone.
+enum class MovedEdge { Neither, Near, Far };
+
+// One axis of a resize, in canvas coordinates.
+struct AxisResize {
+  MovedEdge edge;
+  bool centred;  // resized about its middle, not from the opposite edge
+  int start;     // the object's near edge
+  int length;    // the object's width or height
+  int travel;    // how far the pointer went since the press
+  int canvas;    // the canvas's width or height
+};
+
+MovedEdge HorizontalEdge(int zone) {
+  switch (zone) {
+    case kZoneTopLeft:
+    case kZoneMiddleLeft:
+    case kZoneBottomLeft:
+      return MovedEdge::Near;
+    case kZoneTopRight:
+    case kZoneMiddleRight:
+    case kZoneBottomRight:
+      return MovedEdge::Far;
+    default:
+      return MovedEdge::Neither;
+  }
+}
+
+MovedEdge VerticalEdge(int zone) {
+  switch (zone) {
+    case kZoneTopLeft:
+    case kZoneTopMiddle:
+    case kZoneTopRight:
+      return MovedEdge::Near;
+    case kZoneBottomLeft:
+    case kZoneBottomMiddle:
+    case kZoneBottomRight:
+      return MovedEdge::Far;
+    default:
+      return MovedEdge::Neither;
+  }
+}
+
+// The scale at which the moved edge goes as far as the pointer went. About
+// the middle both edges move, so the travel counts twice.
+double WantedScale(const AxisResize& axis) {
+  if (axis.edge == MovedEdge::Neither) return 1.0;
+  double growth = axis.edge == MovedEdge::Far ? axis.travel : -axis.travel;
+  if (axis.centred) growth *= 2;
+  return (axis.length + growth) / axis.length;
+}
+
+// The limits of the scale: the smallest object size and the canvas's edges.
+// An object beyond a limit already is not forced back, so 1 is always allowed.
+double SmallestScale(const AxisResize& axis) {
+  return std::min(1.0, static_cast<double>(kMinObjectSize) / axis.length);
+}
+
+double LargestScale(const AxisResize& axis) {
+  const double before = axis.start;
+  const double after = static_cast<double>(axis.canvas) - axis.start - axis.length;
+  double growth = axis.edge == MovedEdge::Near ? before : after;
+  if (axis.centred) growth = 2 * std::min(before, after);
+  return std::max(1.0, (axis.length + growth) / axis.length);
+}
+
+void ResizeAxis(const AxisResize& axis, double scale, int& start, int& length) {
+  length = static_cast<int>(std::lround(axis.length * scale));
+  if (axis.centred)
+    start = axis.start + (axis.length - length) / 2;
+  else if (axis.edge == MovedEdge::Near)
+    start = axis.start + axis.length - length;
+  else
+    start = axis.start;
+}
+
+// Whether the drag pulls a handle of an object that has a size to scale.
+bool IsResize(const DragInput& in) {
+  return in.zone >= kZoneTopLeft && in.zone <= kZoneBottomMiddle && in.window.width > 0 &&
+         in.window.height > 0;
+}
+
+// The pending rectangle of a resize with Shift (keepShape), Ctrl (aboutCentre)
+// or both. It depends on this event only, not on the rectangle pending so far.
+void ResizeWithKeys(const DragInput& in, bool keepShape, bool aboutCentre, wxPoint& pos,
+                    wxSize& size) {
+  const MovedEdge across = HorizontalEdge(in.zone);
+  const MovedEdge down = VerticalEdge(in.zone);
+  const AxisResize x{across,          aboutCentre || across == MovedEdge::Neither,
+                     in.window.x,     in.window.width,
+                     in.mouse.x - in.grab.x, in.canvas.x};
+  const AxisResize y{down,            aboutCentre || down == MovedEdge::Neither,
+                     in.window.y,     in.window.height,
+                     in.mouse.y - in.grab.y, in.canvas.y};
+  double scaleX = WantedScale(x);
+  double scaleY = WantedScale(y);
+  double smallestX = SmallestScale(x);
+  double smallestY = SmallestScale(y);
+  double largestX = LargestScale(x);
+  double largestY = LargestScale(y);
+  if (keepShape) {
+    // One scale for both axes, within the limits of both. A middle handle
+    // gives the scale of its own axis, a corner the larger of the two.
+    if (across == MovedEdge::Neither)
+      scaleX = scaleY;
+    else if (down == MovedEdge::Neither)
+      scaleY = scaleX;
+    else
+      scaleX = scaleY = std::max(scaleX, scaleY);
+    smallestX = smallestY = std::max(smallestX, smallestY);
+    largestX = largestY = std::min(largestX, largestY);
+  }
+  ResizeAxis(x, std::clamp(scaleX, smallestX, largestX), pos.x, size.x);
+  ResizeAxis(y, std::clamp(scaleY, smallestY, largestY), pos.y, size.y);
+}
+
+// Whether the pointer went at least as far sideways as up or down.
+bool TravelsAcross(const DragInput& in) {
+  return std::abs(in.mouse.x - in.grab.x) >= std::abs(in.mouse.y - in.grab.y);
+}
+
+// Holds a move to the axis of the longer travel: the other coordinate stays
+// the object's own.
+void LockToAxis(const DragInput& in, wxPoint& pos) {
+  if (TravelsAcross(in))
+    pos.y = in.window.y;
+  else
+    pos.x = in.window.x;
+}
+
+// The cursor of a drag: the zone's, or the axis a move is held to.
+wxStockCursor DragCursor(const DragInput& in, bool shift) {
+  if (!shift || in.zone != kZoneBody || in.mouse == in.grab) return ZoneCursor(in.zone);
+  return TravelsAcross(in) ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS;
+}
 
 }  // namespace
 
@@ -153,11 +298,14 @@
   // The release ends the drag where the pointer is: the window system folds
   // motions together, so the last motion seen may lie a few pixels short of
   // it. A release at the press's own point with no motion between is a click.
+  // The motion made here carries the modifier keys held at the release.
   if (m_dragging && m_selected && m_host && event.GetEventObject() == this &&
       (m_host->IsDraggingObject() || event.GetPosition() != m_grabOffset)) {
     wxMouseEvent motion(event);
     motion.SetEventType(wxEVT_MOTION);
     OnMouseEvent(motion);
+    // The cursor of a move held to one axis ends with the drag.
+    if (event.ShiftDown()) SetCursor(ZoneCursor(m_zone));
   }
   m_dragging = false;
   if (m_pressRedirected) {
@@ -190,15 +338,23 @@
   // A double click comes together with its press and moves nothing.
   if (event.GetEventType() == wxEVT_LEFT_DCLICK) return;
   // Every event of the drag computes the pending rectangle afresh from the
-  // unchanged rectangle; the object itself moves only at the release.
-  SetCursor(ZoneCursor(m_zone));
+  // unchanged rectangle; the object itself moves only at the release. The
+  // modifier keys are read afresh as well, so they may change on the way.
+  const bool shift = event.ShiftDown();
+  const bool ctrl = event.ControlDown();
   DragInput in;
   in.zone = m_zone;
   in.window = m_rect;
   in.mouse = event.GetPosition();
   in.grab = m_grabOffset;
   in.canvas = m_host->HostClientSize();
-  ApplyDrag(in, m_pos, m_size);
+  SetCursor(DragCursor(in, shift));
+  if ((shift || ctrl) && IsResize(in)) {
+    ResizeWithKeys(in, shift, ctrl, m_pos, m_size);
+  } else {
+    ApplyDrag(in, m_pos, m_size);
+    if (shift && m_zone == kZoneBody) LockToAxis(in, m_pos);
+  }
   PassToHost(event);
   MarkModified();
 }
